append_utf8 writes bytes for any value it is given, even one that has no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, comes out as a sequence that our own decoder refuses, and some very large values even come out as a different, valid character. Such a value should instead append a single U+FFFD, the character that from_utf8_lossy already uses for bad input, so that appended text always passes is_valid_utf8. Output for real code points, and the results of decoding and lossy repair, must stay as they are.

append_utf8 chooses a form by range alone: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. No branch asks whether the value has a UTF-8 form at all. The surrogates from U+D800 to U+DFFF therefore fall into the three-byte branch, and every value above U+10FFFF falls into the four-byte branch, although UTF-8 has no form for either group.

The decoder in the same file takes the opposite position. After the lead byte 0xED it lowers the upper bound of the second byte to 0x9F, which refuses surrogates, and after 0xF4 it lowers that bound to 0x8F, which refuses values above U+10FFFF. So the two halves of one module disagree on what UTF-8 is, and text built with append_utf8 can fail is_valid_utf8.

U+D800 shows the first case. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. On reading, the second byte 0xA0 lies above the bound 0x9F, so the sequence is invalid. With the new check the value is replaced by U+FFFD before any byte is chosen, and the output is EF BF BD, which decodes normally.

The four-byte branch has a worse variant. For 0x110000 it writes F4 90 80 80, which the decoder at least refuses. For 0x410000, however, c >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte stays F0. The next byte is 0x90 and the last two are 0x80. The result F0 90 80 80 is the well-formed encoding of U+10000, a different character, so no later validity check can catch it. The new code writes EF BF BD for both values.

The function returns void and takes a plain char32_t, so it has no way to report a failure. Changing the signature would reach into the header and every caller, and throwing would bring a new kind of failure into a small text helper. Appending nothing would hide the fact that something was there. U+FFFD is the conventional answer, and from_utf8_lossy already writes it for an invalid run, so the same module then treats bad input in the same way in both directions.

The test itself is small: a value has a UTF-8 form if it lies below the first surrogate, or above the last surrogate and no higher than 0x10FFFF. I put it in is_scalar_value next to the decoder. It does not belong in the public interface, because callers get the benefit through append_utf8 without having to ask first.

A single guard with its own literals would cure the symptom, but it would leave the limits written down twice, in different shapes: as code points in the encoder and as second-byte bounds such as 0xA0 and 0x9F in the decoder. That separation is what lets the two disagree unnoticed. I prefer to name the code point limits once and let both sides use them, so that the decoder's narrowed bounds follow from the same numbers that the encoder tests.

The link between the two shapes is the continuation byte, which is 0x80 combined with six bits of the code point. With continuation_byte, the lower bound after 0xE0 is the second byte of U+0800, which is 0xA0, and the upper bound after 0xED is the second byte of U+D7FF, which is 0x9F. The lower bound after 0xF0 is the second byte of U+10000, which is 0x90, and the upper bound after 0xF4 is the second byte of U+10FFFF, which is 0x8F. These are the values that stand there now, so the decoder accepts and refuses the same bytes as before.

I leave the lead-byte ranges in the decoder as literals. They describe the structure of the first byte and match the standard table that a reader would compare them with. Deriving them too would take more helpers and make the branches harder to follow, while the gap in the encoder concerns surrogates and the upper limit, which the second-byte bounds express.

Once continuation_byte exists, the encoder no longer needs to spell out the shifts for each length. It can choose a length mark and a starting shift, write the lead byte, and then step the shift down by six until it reaches zero. U+00E9 gets the mark 0xC0 and shift 6, which gives C3 and then A9, as today. U+20AC gets 0xE0 and shift 12, which gives E2 82 AC. Since the value is already checked, c >> 18 is at most 4, so the lead byte can no longer spill into the mark.

from_utf8_lossy currently appends the three bytes EF BF BD as a string literal. I let it call append_utf8 with the same replacement constant, so the character is named in one place. The bytes are identical: U+FFFD has the mark 0xE0 and shift 12, which yields EF, BF and BD. Its rule of one replacement for each invalid part does not change either, because that depends on the length that decode_one reports.

On the caller side, src/adb_runtime/runs.cpp passes process output through from_utf8_lossy, and the router validates percent-decoded text with is_valid_utf8; both get the same results as now. The direct callers of append_utf8 are probably the readers of numeric escapes, and it still has to be checked that none of them relies on the raw surrogate bytes. A reader that joins surrogate pairs before appending passes one real code point and is unaffected. One that appends the halves separately would now get two U+FFFD instead of six invalid bytes.

The edges that matter are the values just inside and outside each limit. U+D7FF and U+E000 are real code points and must keep their three-byte forms, ED 9F BF and EE 80 80. U+10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE are not surrogates and lie below the upper limit, so they are still encoded as they stand. U+0000 still appends one zero byte.

A test should pin D800, DFFF, 110000 and 410000 to exactly EF BF BD, and the neighbours D7FF, E000 and 10FFFF to their own bytes. A round trip through decode_utf8_at at the boundaries 7F, 80, 7FF, 800, FFFF and 10000 would guard the rewritten loop. On the decoding side, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should still be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still be accepted, which fixes all four derived bounds.

@@ -2,8 +2,10 @@
  * Works on UTF-8 text byte by byte, independent of the C locale. One strict decoder underlies
  * validation, lossy repair, white-space trimming and word splitting, so they agree on where a
  * character or an invalid run ends. It reports at least one byte of progress even for bad input,
- * which is what lets the scanning loops advance and end. The functions that return string_view
- * point into the caller's buffer and are valid only as long as that buffer is.
+ * which is what lets the scanning loops advance and end. The encoder shares its limits with the
+ * decoder and writes U+FFFD for a value that has no UTF-8 form, so the decoder accepts whatever it
+ * appends. The functions that return string_view point into the caller's buffer and are valid only
+ * as long as that buffer is.
  */
 #include "util/text.hpp"
 
@@ -11,6 +13,29 @@
 
 namespace tolven::text {
 namespace {
+
+// Limits that the decoder and append_utf8 share, so that one never writes what the other refuses.
+// The first three are the lowest code points that take two, three and four bytes.
+constexpr char32_t kTwoByteStart = 0x80;
+constexpr char32_t kThreeByteStart = 0x800;
+constexpr char32_t kFourByteStart = 0x10000;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// Written in place of anything that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a UTF-8 form: all up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < kSurrogateFirst || (c > kSurrogateLast && c <= kCodePointLast);
+}
+
+// The continuation byte that carries the six bits of c above its lowest shift bits. For U+20AC a
+// shift of 6 gives 0x82 and a shift of 0 gives 0xAC.
+constexpr unsigned continuation_byte(char32_t c, unsigned shift) {
+    return static_cast<unsigned>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Decodes one UTF-8 sequence at s[i]. Answers the code point and sets len, or answers -1 with len set
 // to the length of the maximal invalid subpart (at least 1).
@@ -33,13 +58,15 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
         cp = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
+        // From U+0800 on (second byte A0), and after ED only up to U+D7FF (second byte 9F).
+        if (b0 == 0xE0) lo = continuation_byte(kThreeByteStart, 6);
+        if (b0 == 0xED) hi = continuation_byte(kSurrogateFirst - 1, 6);
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
         cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
+        // From U+10000 on (second byte 90), and after F4 only up to U+10FFFF (second byte 8F).
+        if (b0 == 0xF0) lo = continuation_byte(kFourByteStart, 12);
+        if (b0 == 0xF4) hi = continuation_byte(kCodePointLast, 12);
     } else {
         len = 1;
         return -1;
@@ -100,22 +127,28 @@
     return Utf8Char{static_cast<char32_t>(cp), length, true};
 }
 
-// Picks the shortest form by range: U+00E9 is below 0x800 and becomes C3 A9.
+// Picks the shortest form by range: U+00E9 is below 0x800 and becomes C3 A9. A surrogate or a value
+// above U+10FFFF has no UTF-8 form, so one U+FFFD is written in its place.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!is_scalar_value(c)) c = kReplacementCharacter;
+    if (c < kTwoByteStart) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte holds the mark for the length and the bits of c above shift. Each continuation
+    // byte then takes the next six bits.
+    unsigned mark = 0xF0, shift = 18;
+    if (c < kThreeByteStart) {
+        mark = 0xC0;
+        shift = 6;
+    } else if (c < kFourByteStart) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(continuation_byte(c, shift)));
     }
 }
 
@@ -160,8 +193,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t len = 0;
         if (decode_one(bytes, i, len) < 0) {
-            // These three bytes are U+FFFD in UTF-8.
-            out += "\xEF\xBF\xBD";
+            // One U+FFFD for the whole invalid part, however many bytes it has.
+            append_utf8(out, kReplacementCharacter);
         } else {
             out.append(bytes.substr(i, len));
         }
